The chest tests check the opening interaction for one case: the player stands in the zone through a single period. A chest can ask for several periods, or for none, and no test has the player stand at such a chest. Please cover these cases. A chest of two periods must stay closed until the second has run in full. Leaving part way must keep the finished period and restart the unfinished one. A chest of zero periods must stay closed while the player stands at it. Level payloads set this number, so a mistake would make chests open too early or never.

`Payload` builds the JSON text for a test chest from a coin count and a duration, but it writes `"interactCount": 1` as fixed text. A test can therefore vary how long a period lasts, but not how many there are. The comment at the top of the file says the same from the other side: one test lets the player stand in the zone until the completion event fires, and the others invoke the event directly. As a result, the waiting itself is exercised for one period only.

`Interactable` promises more than that. Its documentation says that the player stands in the zone for `interactCount` periods, that leaving restarts the current period and keeps the periods done, and that with a count of 0 or less entering does nothing. A chest relies on all three rules, because it opens on the interaction's `OnComplete`. A counter that fired after the first period, or that forgot finished periods on exit, would still pass the test of a single uninterrupted period.

The smallest way to reach these cases is a third parameter on `Payload`, placed last and defaulting to 1. I could write the JSON by hand in each new test, but that would repeat the `coinsSpawned` and `coinsGained` text for one changed number. I could also set `data.interactCount` on the component after spawning, but then the number would bypass the payload, which is the route a level uses.

The default keeps existing calls as they are. `Payload(3, 1)` gives `interactCount` 1, `interactDuration` 1.000000 and `coinsSpawned` 3 today, and it gives exactly the same text afterwards. `Payload(3, 1, 2)` does not compile today, since the function takes two arguments; with the new parameter it differs from the first text only in an `interactCount` of 2. The comment saying that one period is enough has to change too, because that now holds only when a test names no number.

The new tests move the player in and out several times, so the spot (0, 0, -0.85) deserves a name. I put it in `StepIn` on the chest fixture and use it in the existing standing test as well, so that all of them stand in the same place. `StepOut` sends the player to (0, 0, -6), where the shared fixture spawns him. The zone's exact size still has to be checked, but nearly six units from the chest should be well outside it. The leaving test also checks `IsInProgress` after the move, so a zone that reached that far would fail at a clear place.

"Still closed" is asserted at several moments, and `IsOpened` alone is a weak check, because a flag could lag behind visible effects. `ExpectClosed` therefore also requires the sparkle and the money sign to be active, no reward sound, no puff and no coins. It takes a short text for `SCOPED_TRACE`, so a failure says which moment went wrong. In the existing test it takes the place of the lone sparkle check just before the player moves in. It contains that same check, so the test becomes stricter and loses nothing.

The timings need care, because the entry is noticed a few frames after the teleport. The existing test already allows 0.2 seconds for this on top of a period of 1 second, and I keep that allowance. For two periods of 1 second, the counter must read 1 after 1.2 seconds: the first period has ended by then, and the second cannot end before 2.0. At 1.9 seconds the chest must still be closed, which shows that the second period is not cut short. At 2.4 seconds it must be open, with the sound played once.

The leaving test must tell a restarted period from a resumed one. I let the player stay for 1.7 seconds, so he leaves with between 0.5 and 0.7 seconds of the second period behind him, depending on how late the entry was noticed. If that progress were kept, at most 0.5 seconds would remain, and with the 0.2 allowance the chest would open within 0.7 seconds of his return. A restarted period needs at least 1.0. Checking at 0.8 seconds therefore separates the two behaviours.

The same test pins the other half of the rule. After a second spent outside, `interactCounter` must still be 1, which shows that the finished period is neither lost nor added to while nobody is there. A further 0.4 seconds after the check at 0.8 makes 1.2 since the return, enough for one period. If the finished period had been forgotten, two would be needed and the chest would still be closed.

Zero is a separate case, because `IsComplete` compares `interactCounter >= data.interactCount` and so is true from the start. One might expect such a chest to open at once, but the event is raised only when a last period ends, and here none ever does. The test has the player stand there for 1.2 seconds, long enough to open a chest of one period, and expects it closed with nothing in progress. I do not add a negative count, since the documented rule treats it like zero.

I read `interactCounter` directly in the two tests with several periods. It is a public member, and it is the most precise way to say how many periods are done, where `IsOpened` can only say whether the last one is over. After completion I ask `IsComplete` instead, because the exact final value matters less than the state it stands for.

Finally, the comment at the top has to stop saying that a single test waits in the zone. I reword it to separate the tests of the waiting, which let the player stand there, from the tests of what follows, which invoke the event directly. The game code needs no change: every expectation follows from the documented behaviour of the interaction and the chest. I still have to build and run the suite to confirm the timings.

@@ -1,7 +1,7 @@
 /*
  * Checks a chest from its payload to its burst of coins, and single coins from free fall to their
- * return to the pool. Opening hangs on the interaction's completion event: one test lets the
- * player stand in the zone until it fires, the others invoke it directly to skip that wait. The
+ * return to the pool. Opening hangs on the interaction's completion event: the tests of the wait
+ * let the player stand in the zone, those of what follows invoke the event directly. The
  * coins then leave over several frames, pause, and fly to the player. Time advances by harness
  * frames, so the measured waits allow for a frame of rounding. An empty list of coins means they
  * have gone back to the spawner.
@@ -25,9 +25,11 @@
 using Ombrel::Items::Chest;
 
 // std::to_string writes a float with six decimals, so a duration of 1 becomes 1.000000, which is
-// still a valid JSON number. One period is enough to complete the interaction.
-std::string Payload(int coins, float duration = 1) {
-  return R"({"interactableData": {"interactCount": 1, "interactDuration": )" + std::to_string(duration) +
+// still a valid JSON number. A test that names no number of periods gets one, which is then enough
+// to complete the interaction.
+std::string Payload(int coins, float duration = 1, int periods = 1) {
+  return R"({"interactableData": {"interactCount": )" + std::to_string(periods) +
+         R"(, "interactDuration": )" + std::to_string(duration) +
          R"(}, "coinsSpawned": )" + std::to_string(coins) + R"(, "coinsGained": 100})";
 }
 
@@ -37,6 +39,19 @@
   std::vector<engine::Object*> Coins() { return Out("loot_coin"); }
   // Opens it the way the interaction does when it completes.
   static void Open(Chest& chest) { chest.GetInteractable()->OnComplete().Invoke(); }
+  // Into the zone of a chest at the origin, and back to where the fixture spawned the player.
+  void StepIn() { Teleport(Vec3(0, 0, -0.85f)); }
+  void StepOut() { Teleport(Vec3(0, 0, -6)); }
+  // Checks the flag and also the effects, so a chest that only half opened shows up.
+  void ExpectClosed(Chest& chest, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(chest.IsOpened());
+    EXPECT_TRUE(chest.twinkleEffect->ActiveSelf());
+    EXPECT_TRUE(chest.dollarIcon->ActiveSelf());
+    EXPECT_EQ(Plays("chest_reward"), 0);
+    EXPECT_TRUE(Out("loot_puff").empty());
+    EXPECT_TRUE(Coins().empty());
+  }
 };
 
 TEST_F(ChestTest, ThePayloadSetsUpTheInteractionAndIsWrittenBackInItsKeyOrder) {
@@ -74,9 +89,9 @@
   h.Seconds(0.5f);
   EXPECT_NEAR(std::abs(engine::math::EulerAngles(sign.Rotation()).y), 180, 8);
   EXPECT_GT(sign.LocalPosition().z, z0 + 0.1f);
-  EXPECT_TRUE(chest->twinkleEffect->ActiveSelf());
-
-  Teleport(Vec3(0, 0, -0.85f));
+  ExpectClosed(*chest, "before the player steps in");
+
+  StepIn();
   // The single period lasts 1 second; the other 0.2 leaves room for the frames in which the entry
   // is noticed.
   h.Seconds(1.2f);
@@ -94,6 +109,45 @@
   // A second burst would have pushed the count above 3. The first three are still out because they
   // pause before flying to the player.
   EXPECT_EQ(Coins().size(), 3u);
+}
+
+TEST_F(ChestTest, AChestOfTwoPeriodsOpensWhenTheSecondEnds) {
+  Chest* chest = SpawnAs<Chest>("Chest", Payload(3, 1, 2), Vec3(0));
+  h.Frame();
+  StepIn();
+  // As above, 0.2 seconds are left for the entry to be noticed.
+  h.Seconds(1.2f);
+  EXPECT_EQ(chest->GetInteractable()->interactCounter, 1);
+  ExpectClosed(*chest, "after the first period");
+  // 1.9 seconds in all: two full periods cannot have passed, however early the entry was noticed.
+  h.Seconds(0.7f);
+  ExpectClosed(*chest, "late in the second period");
+  h.Seconds(0.5f);
+  EXPECT_TRUE(chest->GetInteractable()->IsComplete());
+  EXPECT_TRUE(chest->IsOpened());
+  EXPECT_EQ(Plays("chest_reward"), 1);
+}
+
+TEST_F(ChestTest, LeavingKeepsThePeriodDoneAndRestartsTheUnfinishedOne) {
+  Chest* chest = SpawnAs<Chest>("Chest", Payload(3, 1, 2), Vec3(0));
+  h.Frame();
+  StepIn();
+  // One period done and at least half of the second.
+  h.Seconds(1.7f);
+  EXPECT_TRUE(chest->GetInteractable()->IsInProgress());
+  StepOut();
+  h.Seconds(1);
+  EXPECT_FALSE(chest->GetInteractable()->IsInProgress());
+  EXPECT_EQ(chest->GetInteractable()->interactCounter, 1);
+  ExpectClosed(*chest, "while the player is away");
+
+  StepIn();
+  // Had the second period gone on from where it stopped, it would be over by now.
+  h.Seconds(0.8f);
+  ExpectClosed(*chest, "in the restarted period");
+  // 1.2 seconds since the return are enough for one period but not for two.
+  h.Seconds(0.4f);
+  EXPECT_TRUE(chest->IsOpened());
 }
 
 TEST_F(ChestTest, TenCoinsComeOutOneATenthApartAndFlyToThePlayerAfterAPause) {
@@ -167,6 +221,16 @@
   h.Seconds(2);
   EXPECT_TRUE(Coins().empty());
   EXPECT_TRUE(chest->goCoins.empty());
+}
+
+TEST_F(ChestTest, AChestOfNoPeriodsStaysClosed) {
+  Chest* chest = SpawnAs<Chest>("Chest", Payload(3, 1, 0), Vec3(0));
+  h.Frame();
+  StepIn();
+  // Long enough to open a chest of one period.
+  h.Seconds(1.2f);
+  EXPECT_FALSE(chest->GetInteractable()->IsInProgress());
+  ExpectClosed(*chest, "with the player standing at it");
 }
 
 TEST_F(ChestTest, ADestroyedChestGivesBackTheCoinsStillOut) {
